The Windows layout check accepts a text constant of the Win32 subset whenever its characters match Windows', even if the literal has the wrong character type. A narrow or L"" literal where Windows has a wide one should fail the build with an error naming the constant, because such text breaks the subset's wide calls.

SameText takes two character arrays with independent element types A and B, compares their lengths N and M, then casts each element to char32_t before comparing. ORBALIS_TEXT asserts nothing else about a text constant. The cast is needed, because Windows spells wide text with wchar_t and the subset with char16_t, but it also erases every other difference in element type. A text constant is therefore checked for what it says and not for what it is made of.

WC_TREEVIEWW shows the consequence. The subset defines it as u"SysTreeView32", and the check rightly passes against a wide Windows literal. If someone wrote L"SysTreeView32" in the subset instead, both arrays would have 14 elements with equal values, so SameText would still return true. The same holds for a plain "SysTreeView32". The L form is an easy slip, and it matters: WinTypes.h says wchar_t is 4 bytes on the subset's own platform, so the literal would not be the UTF-16 text that LPCWSTR parameters take there. With the element types compared, both wrong forms fail with "character type of WC_TREEVIEWW differs from Windows", while the u"" form still passes.

I put this in a separate function, SameCharacters, which translates the Windows element type through InSubsetT and requires it to equal the subset's. Requiring A and B to be identical would be wrong, since it would reject the correct char16_t and wchar_t pair. Folding the test into SameText would work, but a failure would then only say that the text differs, even though the two texts read alike. A second assertion in ORBALIS_TEXT keeps the two faults apart, and SameText keeps its present meaning.

The order of the arguments now matters: the subset's text comes first and Windows' second, as ORBALIS_TEXT already passes them. The rule should be pinned by assertions beside the function. A u"" literal against L"" and a narrow literal against a narrow one must be accepted, while L"" against L"" and narrow against L"" must be rejected. The L"" pair is the least obvious case, because there the two types are identical before translation.

@@ -127,12 +127,26 @@
     return true;
 }
 
+// Whether a text of the subset has the character type of Windows' text, as
+// the subset spells it. SameText cannot tell: the same characters are equal
+// there in any type.
+template <class A, class B, size_t N, size_t M>
+constexpr bool SameCharacters(const A (&)[N], const B (&)[M]) {
+    return std::is_same_v<A, InSubsetT<B>>;
+}
+static_assert(SameCharacters(u"a", L"a"), "wide text is char16_t in the subset");
+static_assert(SameCharacters("a", "a"), "narrow text is char in both");
+static_assert(!SameCharacters(L"a", L"a"), "wchar_t text does not belong in the subset");
+static_assert(!SameCharacters("a", L"a"), "narrow text does not stand for wide text");
+
 #define ORBALIS_INTEGER(name) \
     static_assert(ours::name##_ == theirs::name##_, "constant " #name " differs from Windows");
 #define ORBALIS_MACRO(name, arguments) \
     static_assert(ours::name##_ == theirs::name##_, "macro " #name " differs from Windows");
-#define ORBALIS_TEXT(name) \
-    static_assert(SameText(ours::name##_, theirs::name##_), "text " #name " differs from Windows");
+#define ORBALIS_TEXT(name)                                                                          \
+    static_assert(SameText(ours::name##_, theirs::name##_), "text " #name " differs from Windows"); \
+    static_assert(SameCharacters(ours::name##_, theirs::name##_),                                   \
+                  "character type of " #name " differs from Windows");
 #define ORBALIS_HANDLE(tag, name) \
     static_assert(std::is_same_v<InSubsetT<::name>, sdk::name>, "handle " #name " differs from Windows");
 #define ORBALIS_TYPE(name) \
